In the battery report's pictures, a curve can be drawn straight across an unwatched gap, either against time when the bucket before the gap covers a single instant, or on either axis when points are dense. The line should stay cut there, because that charge is unknown.

The curves rely on a NaN point to split a graph, and that point only works if it sits after the last reading before the gap and before the first reading after it. Two things in BatteryCurveImage can defeat this. For the time plot, setData receives byCharge, which is false, as its sorted flag, so QCustomPlot sorts the points itself. As far as I know it uses std::sort, which does not keep the order of equal keys. Both graphs also keep adaptive sampling at its default, which is on. Once a curve has more than roughly two points per pixel, sampling merges points sharing a pixel column, and a NaN among them can disappear.

Equal keys are ordinary here, because each bucket contributes its high and low reading at one x. The break is probably placed at the end of the preceding bucket, so a bucket with a single sample gives three equal keys. Take such a bucket at 100 s with 3.9 V, followed by a stretch from 400 s. The points enter as 3.9, 3.9, NaN, all at 100. Today's sort may return NaN, 3.9, 3.9, and the line then runs from 100 to 400 s. With a stable sort they remain 3.9, 3.9, NaN and the line stops at 100 s.

I sort an index list with std::stable_sort and reorder the three vectors by it, so voltage and current stay paired with their x. Simply declaring the time data sorted would be wrong, since wall-clock times probably can step back. Moving the break to the middle of the gap would not help a gap of zero width, and it could still be merged into a pixel column. Giving each stretch its own graphs would conflict with FitBatteryAxes, which reads graphs 0 and 1. Charge data keeps its present order. Turning adaptive sampling off means every point is drawn, which should be cheap for the few thousand points a report curve holds.

A test should use more than a handful of buckets, since small inputs may happen to sort stably, and end a stretch with a single-sample bucket. It should check that no curve colour crosses the middle of the gap against time. A second case with several thousand buckets should check both axes.

@@ -99,6 +99,10 @@
   plot.addGraph(plot.xAxis, plot.yAxis2)->setPen(QPen(Qt::red, 2));
   plot.graph(0)->setName(QStringLiteral("Voltage (V)"));
   plot.graph(1)->setName(QStringLiteral("Current (A)"));
+  // Adaptive sampling merges the points that share a pixel column, and a break among them would be
+  // lost.
+  plot.graph(0)->setAdaptiveSampling(false);
+  plot.graph(1)->setAdaptiveSampling(false);
   // Each bucket is drawn as its lowest and highest reading, so a spike of one sample in a million
   // still shows.
   QVector<double> x, volts, amps;
@@ -125,10 +129,22 @@
       amps << b.ampsHigh << b.ampsLow;
     }
   }
-  // The third argument tells QCustomPlot whether the keys are already sorted; plots against time
-  // have their points sorted first.
-  plot.graph(0)->setData(x, volts, byCharge);
-  plot.graph(1)->setData(x, amps, byCharge);
+  if (!byCharge) {
+    // Points against time are sorted here and not by QCustomPlot, whose sort may move a break
+    // ahead of readings at the same time.
+    QVector<int> order;
+    for (int i = 0; i < x.size(); ++i) order << i;
+    std::stable_sort(order.begin(), order.end(), [&x](int a, int b) { return x.at(a) < x.at(b); });
+    const QVector<double> atX = x, atVolts = volts, atAmps = amps;
+    for (int i = 0; i < order.size(); ++i) {
+      x[i] = atX[order[i]];
+      volts[i] = atVolts[order[i]];
+      amps[i] = atAmps[order[i]];
+    }
+  }
+  // The third argument tells QCustomPlot that the keys are already sorted.
+  plot.graph(0)->setData(x, volts, true);
+  plot.graph(1)->setData(x, amps, true);
   plot.xAxis->setLabel(byCharge ? QStringLiteral("Capacity (Ah)") : QStringLiteral("Time (s)"));
   plot.yAxis->setLabel(QStringLiteral("Voltage (V)"));
   plot.yAxis2->setLabel(QStringLiteral("Current (A)"));
